The shared options test compares the text of --keys but not whether the option was given. An empty --keys and no --keys therefore look the same to it, although the options record the difference. The test also says nothing about the ":ro" mark that drvclone's drives and flpimage's floppies share.

Please have the test tell the two --keys situations apart in both programs, including a second --keys after an empty one. Also cover the read-only mark: when it is recognised, what is left of the argument, and that a geometry or floppy type before it is still read. Existing checks stay.

An accepted SharedCase states three expected values: keys, screen and screenshot. ExpectTaken compares them with o.keys, o.screenFile and o.screenshotFile after checking that the error is empty. SharedOptions has a fourth member, the boolean keysGiven, and ExpectTaken does not look at it. That member is how the parsed options tell an empty --keys from an absent one, because o.keys is an empty string in both situations.

The EmptyKeys case shows the gap well. It passes "--keys=" and expects the empty string for keys, screen and screenshot. Those are also the defaults of a fresh SharedOptions. If a parser accepted "--keys=" and then forgot it entirely, leaving keysGiven false, the present comparisons would still hold. The case proves that the empty value is not refused, but it does not prove that the option was registered.

The other missing piece is the read-only mark. The shared header declares TakeReadOnlyMark next to the options, and describes it as the ":ro" that both drive and floppy arguments may end with. This test exists to show that the two programs treat shared things alike, so the mark belongs here as much as --keys does. Tests of the individual argument parsers may already touch it, which still has to be checked, but the comparison between the two programs fits best in this place.

For --keys I want the expectation in the case table, not in a separate test. A keysGiven member in SharedCase, compared in ExpectTaken, applies to both programs at once, because the parameterised test calls ExpectTaken for each of them. A separate test for the flag would have to repeat the parsing of both command lines and would miss the accepted cases that already exist.

The new member goes last in the struct, after the three strings. Rejected cases stop their initialisers at the error text, so the aggregate's remaining members are value-initialised: null for the pointers and false for the boolean. Nothing has to be written into the rejected cases, but the comment that speaks only of null needs to mention false too. The accepted cases All and EmptyKeys do need an explicit true, because an omitted value would mean false and contradict their arguments.

Two inputs make the difference concrete. With "--keys=" the present expectations are keys "", screen "" and screenshot "", and the new ones add keysGiven true. With "--screen=s.txt" alone, keys is again "", but keysGiven must be false. Today the keys comparison gives the same answer for both inputs. With the additional member, a parser that never set the flag would fail the first, and one that always set it would fail the second.

The flag has a visible consequence when --keys is repeated. If the first value is empty, a parser that judged repetition by o.keys being non-empty would accept "--keys=" followed by "--keys=a". The table therefore gets that pair, with "--keys given twice" as the expected part of the error. I expect the shared parsing code to pass this, since keysGiven probably exists for exactly this purpose, but I am inferring that from the declaration.

Two more accepted cases follow naturally from having the flag. One gives the three options in the opposite order from All, with the value forms swapped: "--screenshot=p.png", then "--screen" and "s.txt" as separate arguments, then "--keys=4ia". The other shortens --keys to "--key", which fits no other option declared for either program. Both expect the text "4ia" and keysGiven true, so the flag must not depend on the position or on the full spelling of the option.

For the mark I start with TakeReadOnlyMark itself, because it has two results: the return value and the changed std::string_view. A check of only one could hide an error in the other, so each row holds both. "disk.img:ro" must return true and leave "disk.img", while "disk.img" must return false and stay as it is. The function takes the view by reference, so each row starts from a fresh view.

The edges are about where the mark stands and what counts as one. "disk.img:ro:ro" must lose a single mark and leave "disk.img:ro". "disk.img:ro:720K" has the mark in the middle, and "disk.img:rom" only begins like it, so neither is taken. "disk.ro" and "ro" lack the colon, and the empty text must be handled without reading before its start. I leave out upper case and a lone ":ro", because the header's description does not settle them plainly enough to pin down here.

The helper alone does not prove that the two programs use it in the same way. A second test therefore passes the same texts to ParseDriveArgument and ParseFloppyArgument and compares error, path and readOnly for both. Calling these parsers directly is simpler than going through --hd0 and --fda, since the options have different names in the two programs and a whole command line would add nothing about the mark. The inputs are limited to a plain path and a path with ":ro", because only those mean the same to both parsers. An unknown suffix such as ":rom" is described as part of a drive's path, but the floppy side makes no such promise.

The last point is the part between path and mark, and here the two grammars differ: a drive takes C/H/S and a floppy takes a type. For "disk.img:100/16/63:ro" the path must be "disk.img", readOnly true, and the geometry 100 cylinders, 16 heads and 63 sectors. For "disk.img:720K:ro" the kind must be the one named "720K". The kind is a pointer that can be null, so the test asserts that it is set before reading its name. The geometry is asserted to be present in the same way before its numbers are compared.

What remains is small. The test uses std::string_view and both argument types by name, so it includes their headers directly instead of relying on the options headers to bring them in. The opening comment speaks only of options and help rows, so it has to mention the read-only mark. The parsers are only asked about text, and "disk.img" is not expected to exist, which matches their declarations as functions that parse a text into an argument. The programs themselves need no change for any of this.

@@ -1,13 +1,16 @@
 // The options both front ends share: taken the same way by each, and their
-// help rows wrapped alike.
+// help rows wrapped alike; and the read-only mark their drives share.
 #include "host/common/shared_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/flpimage/floppy_argument.h"
 #include "host/flpimage/options.h"
+#include "host/drvclone/drive_argument.h"
 #include "host/drvclone/options.h"
 
 namespace host {
@@ -17,9 +20,10 @@
   const char *name;
   std::vector<std::string> args;
   const char *error;  // a part of it; empty: accepted
-  // Rejected cases leave these out of their initialisers, so they are null there; only a case with
-  // an empty error may have them read.
+  // Rejected cases leave these out of their initialisers, so they are null or false there; only a
+  // case with an empty error may have them read.
   const char *keys, *screen, *screenshot;
+  bool keysGiven;  // tells an empty --keys from none
 };
 
 // Parses args with parse into options and returns its error.
@@ -46,6 +50,7 @@
     return;
   }
   EXPECT_EQ(error, "");
+  EXPECT_EQ(o.keysGiven, c.keysGiven);
   EXPECT_EQ(o.keys, c.keys);
   EXPECT_EQ(o.screenFile, c.screen);
   EXPECT_EQ(o.screenshotFile, c.screenshot);
@@ -71,8 +76,23 @@
                    "",
                    "4ia",
                    "s.txt",
-                   "p.png"},
-        SharedCase{"EmptyKeys", {"--keys="}, "", "", "", ""},
+                   "p.png",
+                   true},
+        SharedCase{"OtherOrder",
+                   {"--screenshot=p.png", "--screen", "s.txt", "--keys=4ia"},
+                   "",
+                   "4ia",
+                   "s.txt",
+                   "p.png",
+                   true},
+        SharedCase{"KeysCut", {"--key=4ia"}, "", "4ia", "", "", true},
+        // These two differ in keysGiven, not in the text of the keys.
+        SharedCase{"EmptyKeys", {"--keys="}, "", "", "", "", true},
+        SharedCase{"NoKeys", {"--screen=s.txt"}, "", "", "s.txt", "", false},
+        // An empty --keys counts as the first one.
+        SharedCase{"KeysAfterEmptyKeys",
+                   {"--keys=", "--keys=a"},
+                   "--keys given twice"},
         SharedCase{
             "KeysTwice", {"--keys", "a", "--keys=b"}, "--keys given twice"},
         SharedCase{"ScreenTwice",
@@ -84,6 +104,65 @@
         SharedCase{"BadKeys", {"--keys", "{Nope}"}, "--keys: "},
         SharedCase{"Ambiguous", {"--scr=a"}, "is ambiguous"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The mark goes once, from the very end; without one the text stays whole.
+TEST(ReadOnlyMarkTest, IsTakenOffTheEnd) {
+  const struct {
+    const char *text;
+    bool taken;
+    const char *rest;
+  } cases[] = {
+      {"disk.img:ro", true, "disk.img"},
+      {"disk.img:720K:ro", true, "disk.img:720K"},
+      {"disk.img:ro:ro", true, "disk.img:ro"},
+      {"disk.img", false, "disk.img"},
+      {"disk.img:ro:720K", false, "disk.img:ro:720K"},
+      {"disk.img:rom", false, "disk.img:rom"},
+      {"disk.ro", false, "disk.ro"},
+      {"ro", false, "ro"},
+      {"", false, ""},
+  };
+  for (const auto &c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(TakeReadOnlyMark(rest), c.taken) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(ReadOnlyMarkTest, BothProgramsTakeItAlike) {
+  const struct {
+    const char *text;
+    bool readOnly;
+  } cases[] = {{"disk.img", false}, {"disk.img:ro", true}};
+  for (const auto &c : cases) {
+    DriveArgument drive;
+    EXPECT_EQ(ParseDriveArgument(c.text, drive), "") << c.text;
+    EXPECT_EQ(drive.path, "disk.img") << c.text;
+    EXPECT_EQ(drive.readOnly, c.readOnly) << c.text;
+    FloppyArgument floppy;
+    EXPECT_EQ(ParseFloppyArgument(c.text, floppy), "") << c.text;
+    EXPECT_EQ(floppy.path, "disk.img") << c.text;
+    EXPECT_EQ(floppy.readOnly, c.readOnly) << c.text;
+  }
+}
+
+// Each program's own part, between the path and the mark, is still read.
+TEST(ReadOnlyMarkTest, LeavesTheGeometryAndTheType) {
+  DriveArgument drive;
+  EXPECT_EQ(ParseDriveArgument("disk.img:100/16/63:ro", drive), "");
+  EXPECT_EQ(drive.path, "disk.img");
+  EXPECT_TRUE(drive.readOnly);
+  ASSERT_TRUE(drive.hasGeometry);
+  EXPECT_EQ(drive.geometry.cylinders, 100);
+  EXPECT_EQ(drive.geometry.heads, 16);
+  EXPECT_EQ(drive.geometry.sectors, 63);
+  FloppyArgument floppy;
+  EXPECT_EQ(ParseFloppyArgument("disk.img:720K:ro", floppy), "");
+  EXPECT_EQ(floppy.path, "disk.img");
+  EXPECT_TRUE(floppy.readOnly);
+  ASSERT_NE(floppy.kind, nullptr);
+  EXPECT_STREQ(floppy.kind->name, "720K");
+}
 
 TEST(HelpRowTest, WrapsBelowTheTextsStartWithinTheWidth) {
   const std::string words =
